The impedance save test drags one Ex-Hy resistivity point and nothing else. A save that dropped the Ey-Hx or Ex2-Hy edits would pass it, because those curves are expected to come back unchanged anyway. Phase edits and undone edits are not tested at all. Cover a resistivity drag on each of the three scalar pairs, a phase drag on Ex-Hy, and drags that are undone, or undone and redone, before the save. The file must hold exactly the surviving edit. A failing case must also leave the working directory restored for the next one.

The test processes one synthetic station, drags a point in the impedance view, saves and reads the curves back through a second connection. The drag is fixed: setShowY(false) and setShowZ(false) leave Ex-Hy alone, the point is before[0][k], and the release is 60 pixels above the press. The comparison loop then excuses only curve 0 at point k, and the later checks read after[0][k].

That leaves a real blind spot in the two other scalar columns. The loop requires Data_ImpedanceEy and Data_ImpedanceEx2 to equal their earlier contents, which is right when only Ex-Hy is touched. However, a save that ignored those two curves entirely would satisfy the same condition, because the file already holds the old values. The only way to prove that an edit of Ey-Hx or Ex2-Hy reaches its column is to make one.

The phase has a similar gap. The present checks require the phase to stay as it was, and they derive the Bostick values from a new rho and an old phase. The view also lets the operator drag phase points, and editedCurve rebuilds each point from both plotted values. A phase that went missing between the plot and the file would go unnoticed today.

The undo history matters for a save too, since what is saved should be what the operator sees after undoing. With an undone drag the file should come back bit for bit, including the point that was moved for a while. With a redone drag it should hold the dragged value again. Neither case exists at present.

I turn the existing test into a data-driven one instead of writing several functions. The survey, the hub, the recomputation and the view are the same in every case, and so is the demand that nothing else changes. Separate functions would have to repeat that setup or move it into init and cleanup, which would rewrite many lines that are fine as they stand. Three columns are enough: the pair, whether the drag is on the phase plot, and what becomes of the drag before the save. Each row builds its own project in a fresh temporary folder, so no row sees another row's edit.

The pair column can index the stored curves directly. Form_Impedance numbers PairExHy, PairEyHx and PairEx2Hy as 0, 1 and 2, and kCurveColumns lists Data_ImpedanceEx, Data_ImpedanceEy and Data_ImpedanceEx2 in that order. This becomes a second reason for the order to hold, so the comment above kCurveColumns has to mention the enum as well as the SELECT.

Because the three pairs lie on top of each other over a layered earth, the pair being edited has to be shown alone, otherwise the mouse could pick up a neighbour. showOnly sets all three switches from the pair, so for Ey-Hx the X and Z switches go off and Y stays on. The size check moves to before[pair] as well, so that the middle index is meaningful for the curve that is really dragged.

For the resistivity I keep the 60 pixels upward and the demand that rho grows by more than half. The phase needs a different gesture, because I do not want to rely on a particular range of its axis. It moves 15 pixels toward the middle of the canvas, so the release does not leave the canvas when the point happens to lie near an edge. The expected value is still whatever the release pixel maps back to. For the phase I only demand that the saved value differs from the old one, since the number of degrees per pixel depends on the axis.

The expectation becomes a copy of the stored point called expected. Unless the drag is undone, its rho or its phase takes the value under the release pixel, and the saved point is compared with that copy. The untouched value therefore keeps its check in every row: the phase during a resistivity drag, and the resistivity during a phase drag. The tolerance on rho stays at 1e-12, and the frequency and phase stay under QCOMPARE.

An undone drag could pass for the wrong reason if the mouse never caught the point. Right after the drag I therefore require that the undo stack is not clean, before any undo happens. In the undone rows the comparison loop excuses no point at all, so point k of the edited pair must be identical in every field too. I undo and redo before the save and not after it, because whether markSaved keeps the older commands available is a separate question that this test need not depend on.

An example shows the effect on the resistivity side. Suppose a pair has 21 points, so k is 10, and imagine a save that writes only Ex-Hy. Under the present lines the other two columns equal their baseline and the test passes. In the Ey-Hx row, expected.rho is the dragged value, while the file still holds the old one. If the old rho is 100 and the release maps to 200, the ratio is 0.5 and the first check on rho fails.

For the phase, take a point with rho 100, frequency 1 and phase 45. Its Bostick resistivity is (2 - 1) × 100 = 100 and its depth is 3560. If the release pixel maps to phase 30, the resistivity must become (3 - 1) × 100 = 200 and the depth must stay at 3560. The two existing Bostick checks use the saved rho and phase, so they cover this case as they stand. Only their comment, which speaks of a new rho with an unchanged phase, has to be corrected.

Running several rows also exposes a weakness in the handling of the working directory. The present code restores previousDir in the last statement, but a failing QVERIFY returns before reaching it. With one case this hardly matters, whereas with several the next row would start in a folder that QTemporaryDir has already deleted. A small guard declared right after dir restores the directory on every way out. Locals are destroyed in reverse order, so this happens before the folder is removed, which also matters on platforms that refuse to delete the current directory.

The rows therefore pin down three things: each scalar pair's resistivity edit lands in its own column, a phase edit carries its Bostick values with it, and the undo history decides what is saved. I leave phase drags on Ey-Hx and Ex2-Hy out, since the resistivity rows already show that those columns are written. What still has to be checked on a run is that the phase plot picks its points up as readily as the resistivity plot does, which is probably so because both are QwtPlotGraph objects with the same picker. The cost is one processed recording per row, and the recording is short.

@@ -1,12 +1,14 @@
 // A curve edit from the mouse to the project file: a synthetic station is processed and shown
 // through the hub into the impedance view (wired as the main window wires them), one resistivity
-// point is dragged, the edited curves are saved the way the main window's "保存" saves them, and
-// the station's curves are read back from the file through a second connection.
+// or phase point is dragged, the edited curves are saved the way the main window's "保存" saves
+// them, and the station's curves are read back from the file through a second connection. The
+// rows drag a point of each scalar pair, and also undo, or undo and redo, a drag before the save.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <cmath>
 
@@ -21,8 +23,12 @@
 
 namespace {
 
+// What becomes of the drag before the save.
+enum DragOutcome { DragKept, DragUndone, DragRedone };
+
 // Column names in the order storedCurves reads them; the comparison loop uses its curve index c to
-// label a failing point in the message, so this order must match the SELECT.
+// label a failing point in the message, so this order must match the SELECT. The test also indexes
+// the curves by PairExHy, PairEyHx and PairEx2Hy, so it must match Form_Impedance::Pair too.
 const char *const kCurveColumns[] = {"Data_ImpedanceEx", "Data_ImpedanceEy", "Data_ImpedanceEx2"};
 
 // One line, one station, one recording of 8 s at 2400 samples per second, which is 19200 samples,
@@ -72,6 +78,38 @@
            && a.phase == b.phase && a.bostickRho == b.bostickRho && a.bostickDepth == b.bostickDepth;
 }
 
+// The value of a point that a drag changes: its phase on the phase plot, else its resistivity.
+double &draggedValue(OneFreqImpedance &point, bool onPhasePlot)
+{
+    return onPhasePlot ? point.phase : point.rho;
+}
+
+// The release pixel of a drag that starts at from. Pixel y grows downward, so a resistivity point
+// moved 60 pixels up is raised. A phase point moves 15 pixels toward the middle of the canvas, so
+// the release stays on the canvas whatever range the phase axis shows.
+QPoint releaseOf(QwtPlotGraph *plot, const QPoint &from, bool onPhasePlot)
+{
+    if (!onPhasePlot)
+        return from + QPoint(0, -60);
+    return from + QPoint(0, from.y() > plot->canvas()->height() / 2 ? -15 : 15);
+}
+
+// Over a layered earth the three pairs lie on top of each other: the operator shows one pair alone
+// to edit it.
+void showOnly(Form_Impedance &view, int pair)
+{
+    view.setShowX(pair == Form_Impedance::PairExHy);
+    view.setShowY(pair == Form_Impedance::PairEyHx);
+    view.setShowZ(pair == Form_Impedance::PairEx2Hy);
+}
+
+// Returns to the directory that was current at its creation, also when a failed check leaves the
+// test early, so the next row does not start in a deleted folder.
+struct CurrentDirRestorer {
+    const QString previous = QDir::currentPath();
+    ~CurrentDirRestorer() { QDir::setCurrent(previous); }
+};
+
 // Without these five connections, showStation would emit the curves and title to nobody, and the
 // view would have nothing to drag.
 void connectLikeTheMainWindow(TreeModel_Index &hub, Form_Impedance &view)
@@ -88,18 +126,39 @@
 class TestImpedanceSave : public QObject {
     Q_OBJECT
 private slots:
+    void draggedPointIsTheOnlyChangeInTheFile_data();
     void draggedPointIsTheOnlyChangeInTheFile();
 };
 
+void TestImpedanceSave::draggedPointIsTheOnlyChangeInTheFile_data()
+{
+    const int exHy = Form_Impedance::PairExHy;
+    const int eyHx = Form_Impedance::PairEyHx;
+    const int ex2Hy = Form_Impedance::PairEx2Hy;
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("onPhasePlot");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("Ex-Hy resistivity") << exHy << false << int(DragKept);
+    QTest::newRow("Ey-Hx resistivity") << eyHx << false << int(DragKept);
+    QTest::newRow("Ex2-Hy resistivity") << ex2Hy << false << int(DragKept);
+    QTest::newRow("Ex-Hy phase") << exHy << true << int(DragKept);
+    QTest::newRow("Ex-Hy resistivity undone") << exHy << false << int(DragUndone);
+    QTest::newRow("Ex-Hy resistivity redone") << exHy << false << int(DragRedone);
+    QTest::newRow("Ex-Hy phase undone") << exHy << true << int(DragUndone);
+}
+
 void TestImpedanceSave::draggedPointIsTheOnlyChangeInTheFile()
 {
+    QFETCH(int, pair);
+    QFETCH(bool, onPhasePlot);
+    QFETCH(int, outcome);
     QTemporaryDir dir;
-    const QString previousDir = QDir::currentPath();
+    CurrentDirRestorer restorer;
     QString projectFile;
     SurveyDescription written;
     QVERIFY(SyntheticProject::create(oneStationSurvey(), dir.path(), "survey", &written, &projectFile));
     // The hub works with the project folder as current directory and a tensors folder present in
-    // it. The previous directory is restored at the end.
+    // it. The restorer returns to the previous directory before dir deletes the folder.
     QVERIFY(QDir(dir.path()).mkpath("tensors") && QDir::setCurrent(dir.path()));
     {
         LibDORE database;
@@ -126,28 +185,31 @@
         // Only the save may change the file after this point.
         const QList<QVector<OneFreqImpedance>> before = storedCurves(projectFile);
         QCOMPARE(before.size(), 3);
-        QVERIFY(before[0].size() > 10);
+        QVERIFY(before[pair].size() > 10);
         QCOMPARE(view.stationTitle(), QStringLiteral("Station 1"));
 
-        // Over a layered earth the three pairs lie on top of each other: the operator shows Ex-Hy
-        // alone to edit it.
-        view.setShowY(false);
-        view.setShowZ(false);
+        showOnly(view, pair);
         // The middle point keeps the drag away from the ends of the curve, for example k = 10 when
         // there are 21 points.
-        const int k = before[0].size() / 2;
-        QwtPlotGraph *plot = view.resistivityPlot();
-        const QPoint from = pixelOf(plot, QPointF(before[0][k].freq, before[0][k].rho));
-        const QPoint to = from + QPoint(0, -60);
-        // Pixel y grows downward, so moving the point 60 pixels up raises its resistivity on the
-        // plot.
+        const int k = before[pair].size() / 2;
+        OneFreqImpedance expected = before[pair][k];
+        QwtPlotGraph *plot = onPhasePlot ? view.phasePlot() : view.resistivityPlot();
+        const QPoint from = pixelOf(plot, QPointF(expected.freq, draggedValue(expected, onPhasePlot)));
+        const QPoint to = releaseOf(plot, from, onPhasePlot);
         dragOnCanvas(plot, from, to);
+        // A drag that missed the point would let the undone rows pass without testing anything.
+        QVERIFY(!view.undoStack()->isClean());
         // The expected value is whatever the release pixel maps back to, so the check does not
         // depend on the axis scale.
-        const double dragged = plot->invTransform(QwtPlot::yLeft, to.y());
-
-        // All four edited curves are passed, as the main window passes them, even though only
-        // Ex-Hy was touched.
+        if (outcome != DragUndone)
+            draggedValue(expected, onPhasePlot) = plot->invTransform(QwtPlot::yLeft, to.y());
+        if (outcome != DragKept)
+            view.undoStack()->undo();
+        if (outcome == DragRedone)
+            view.undoStack()->redo();
+
+        // All four edited curves are passed, as the main window passes them, even though the drag
+        // touched one pair only.
         hub.saveCurves(view.editedCurve(Form_Impedance::PairExHy), view.editedCurve(Form_Impedance::PairEyHx),
                        view.editedCurve(Form_Impedance::PairEx2Hy),
                        view.editedCurve(Form_Impedance::PairMultiPolarity));
@@ -158,25 +220,30 @@
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(after[c].size(), before[c].size());
             for (int i = 0; i < before[c].size(); ++i)
-                if (c != 0 || i != k)
+                if (outcome == DragUndone || c != pair || i != k)
                     QVERIFY2(identical(after[c][i], before[c][i]),
                              qPrintable(QStringLiteral("%1 point %2 changed").arg(kCurveColumns[c]).arg(i)));
         }
-        const OneFreqImpedance &point = after[0][k];
-        QVERIFY(std::abs(point.rho / dragged - 1.0) < 1e-12);
-        // The drag must have raised rho by more than half, so an edit lost on the way to the file
-        // cannot pass as a tiny change.
-        QVERIFY(point.rho > 1.5 * before[0][k].rho);
-        QCOMPARE(point.freq, before[0][k].freq);
-        QCOMPARE(point.phase, before[0][k].phase);
-        // The Bostick values must follow the new rho with the phase unchanged. For example, phase
+        const OneFreqImpedance &point = after[pair][k];
+        QVERIFY(std::abs(point.rho / expected.rho - 1.0) < 1e-12);
+        QCOMPARE(point.freq, expected.freq);
+        QCOMPARE(point.phase, expected.phase);
+        // A surviving resistivity drag must have raised rho by more than half, so an edit lost on
+        // the way to the file cannot pass as a tiny change. How many degrees a phase drag covers
+        // depends on the axis, so there the value only has to differ.
+        if (outcome != DragUndone) {
+            if (onPhasePlot)
+                QVERIFY(point.phase != before[pair][k].phase);
+            else
+                QVERIFY(point.rho > 1.5 * before[pair][k].rho);
+        }
+        // The Bostick values must follow the saved rho and phase of the point. For example, phase
         // 45 gives bostickRho = (2 - 1) × rho = rho, and rho 100 at freq 1 gives bostickDepth 356
         // × 10 = 3560.
         QVERIFY(std::abs(point.bostickRho / ((90.0 / point.phase - 1.0) * point.rho) - 1.0) < 1e-12);
         QVERIFY(std::abs(point.bostickDepth / (356.0 * std::sqrt(point.rho / point.freq)) - 1.0) < 1e-12);
         hub.clearModel();
     }
-    QDir::setCurrent(previousDir);
 }
 
 QTEST_MAIN(TestImpedanceSave)
